If the program quits while the local hook service is still starting, the exit step can run before the discovery file is written or before this run is registered as running. The file then stays behind, and the plugin is pointed at a port nobody serves.

Quitting during the start should leave no such file. A start that reaches the write after quitting began should write nothing and report that as its start error. Quitting should wait at most about two seconds for a write under way; a slower write should remove its own file when it finishes.

The start and the end of the program both deal with the discovery file, but on different threads and without knowing about each other. `launch_service` registers an exit step that calls `remove_daemon_file`, then spawns `start_service`. The start writes the file through `write_daemon_file` and returns the state, and only later does `start_service` call `set_running(state)`. Nothing orders these steps against the exit step.

The removal is also conditional. `remove_daemon_file` deletes the file only while it holds this run's token, and it probably gets that token from the running-service cell. So there are two windows. In the first, the exit step runs before the write, finds nothing of this run, and the write happens afterwards. In the second, the file is already on disk but `set_running` has not been reached, so the removal does not recognise the file as its own.

The second window is wider than it looks, because `set_running` waits for the coroutine to resume on a worker thread. Shutting down the run time stops the workers but waits for the blocking pool. A quit at that moment therefore lets the write complete, while the coroutine that would register the state may never resume. The next reader of the file then gets a port with no listener behind it.

The smallest idea would be to check an exiting flag after `set_running` in `start_service` and remove the file there. That does not help when the coroutine never resumes, which is the case I most want to cover. The registration has to happen in the same blocking job as the write, and the exit step has to know whether that job is in the middle of it.

I therefore put a small gate, `DaemonFileGate`, between the two sides. The start passes its write to `write_unless_ending`, which refuses if the exit step has already been there and otherwise marks a write as under way. The exit step calls `stop_writes`, which forbids any later write and waits for the current one. The write passed to the gate consists of `write_daemon_file` followed by `set_running(state)`, so once the gate reports the write as finished, a file that was written successfully also has its state registered, and `remove_daemon_file` can recognise it.

Holding one mutex across the whole write would be shorter, but then a quit could block for as long as the file system does. The exit handling probably runs on the main thread, and the home folder may sit on a slow mount. I prefer a condition variable with a limit, `kExitWait`, of two seconds. If the limit passes, `stop_writes` returns false, the exit step skips the removal, and `m_gave_up` tells the writer to call `remove_daemon_file` itself when it is done. That late removal still needs the process to live long enough, which the run time's shutdown should give it, since it waits for the pool.

Take a write that needs 20 ms and a quit that arrives 5 ms into it. Under the present code the exit step runs at 5 ms, no state is registered, nothing is removed, and the file appears at 20 ms and stays. With the gate, `stop_writes` sets `m_ending`, waits about 15 ms until `m_writing` is false, returns true, and the exit step removes a file whose state is registered. If the write needs 3 seconds instead and the quit arrives at its very beginning, the exit step goes on after 2 seconds and the writer removes the file at 3 seconds.

If the quit comes before the write begins, `write_unless_ending` returns the error "the program is ending" and `write_daemon_file` is never called. I return this as an ordinary error rather than an empty state because `start_service` already has a path for failures, and the start-error cell is meant to hold the text that ended a start early. The listener is a local of the coroutine, so it closes on that path as it does for any other failed start.

Exceptions need care, because a write that threw past the gate would leave `m_writing` set and make the exit step wait the full two seconds for nothing. The gate turns a `std::exception` into an error holding its `what()` text. `start_service` already stores `e.what()` as the start error for such an exception, so the recorded text does not change. A failed write still hands back its own error text, and `set_running` is skipped in that case because `VELLOMAR_TRY` returns first.

Moving `set_running` also means that `running_service()` can return the state slightly before `serve` is entered. This is safe for callers, since the listener is already bound and listening at that point and early connections wait in its backlog. With no quit in progress, the start costs two short uncontended locks more, and an exit step that runs long after the start finds `m_writing` false and does not wait at all.

A test should pin down three orders. With the exit handling run before the write begins, no discovery file exists and the start error says the program is ending. With the writer held between its steps through `set_before_rename_hook` and released within two seconds, the file is gone once the exit handling returns. With the writer held for longer, the exit handling returns after about two seconds and the file disappears once the writer is released. The service starts only once per process, so each order needs its own process.

@@ -1,5 +1,8 @@
 #include <unistd.h>
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "core/base/clock.hpp"
 #include "core/base/result.hpp"
@@ -16,6 +19,60 @@
 std::atomic<std::uint16_t> g_first_port{kServicePort};
 std::atomic<bool> g_launch_held{false};
 std::atomic<bool> g_launched{false};
+
+// How long the exit step waits for a discovery file that is just being written.
+constexpr std::chrono::seconds kExitWait{2};
+
+// Keeps the start, which writes the discovery file on the blocking pool, and the exit step, which
+// removes it, from passing each other: a file written after the removal would outlive the run and
+// name a port that nobody serves.
+class DaemonFileGate {
+ public:
+  // The start's side: runs `write` unless the program is ending already. An exception of the
+  // write comes back as its error, so that a waiting exit step still hears that it is over.
+  template <class Write>
+  Status write_unless_ending(const Write& write) {
+    {
+      std::lock_guard lock(m_lock);
+      if (m_ending) return tl::unexpected(std::string("the program is ending"));
+      m_writing = true;
+    }
+    Status written = [&]() -> Status {
+      try {
+        return write();
+      } catch (const std::exception& e) {
+        return tl::unexpected(std::string(e.what()));
+      }
+    }();
+    bool removal_left = false;
+    {
+      std::lock_guard lock(m_lock);
+      m_writing = false;
+      removal_left = m_gave_up;
+    }
+    m_written.notify_all();
+    if (removal_left) remove_daemon_file();
+    return written;
+  }
+
+  // The exit step's side: no write begins from now on, and one under way is waited for. False
+  // when it took too long; the writer then removes the file itself.
+  bool stop_writes() {
+    std::unique_lock lock(m_lock);
+    m_ending = true;
+    m_gave_up = !m_written.wait_for(lock, kExitWait, [this] { return !m_writing; });
+    return !m_gave_up;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_written;
+  bool m_writing = false;
+  bool m_ending = false;
+  bool m_gave_up = false;
+};
+
+DaemonFileGate g_daemon_file_gate;
 
 // The system's text of an error from the socket layer, like os_error_text.
 std::string socket_error_text(const boost::system::error_code& ec) {
@@ -51,8 +108,8 @@
   return {};
 }
 
-// The start, up to the point where the service counts as running; the error is the start-error
-// cell's text.
+// The start, up to and including the point where the service counts as running; the error is the
+// start-error cell's text.
 Result<std::shared_ptr<ServiceState>> start(App& app, tcp::acceptor& listener) {
   if (!listen_on(listener, g_first_port.load())) {
     if (auto second = listen_on(listener, 0); !second) return tl::unexpected(socket_error_text(second.error()));
@@ -65,7 +122,13 @@
   auto path = daemon_file_path();
   if (!path) return tl::unexpected(std::string("no home folder"));
   auto content = daemon_file_content(*state, static_cast<std::uint32_t>(::getpid()));
-  VELLOMAR_TRY(write_daemon_file(*path, content));
+  // The state is registered together with the write: the removal knows the file by it.
+  auto write = [&]() -> Status {
+    VELLOMAR_TRY(write_daemon_file(*path, content));
+    set_running(state);
+    return {};
+  };
+  VELLOMAR_TRY(g_daemon_file_gate.write_unless_ending(write));
   return state;
 }
 
@@ -87,14 +150,15 @@
     set_start_error(e.what());
     co_return;
   }
-  set_running(state);
   co_await serve(listener, std::move(state));
 }
 
 void launch_service(App& app) {
   if (g_launch_held.load()) return;
   if (g_launched.exchange(true)) return;
-  add_exit_step([](App&) { remove_daemon_file(); });
+  add_exit_step([](App&) {
+    if (g_daemon_file_gate.stop_writes()) remove_daemon_file();
+  });
   app.runtime.spawn(start_service(app));
 }
 
